The time source end-to-end tests are hard to read because the game descriptions are assembled from fragments. The framing of each code entry is split across neighbouring raw strings, so one entry's ending sits in the same literal as the next entry's heading. Every created time source also needs a separately written store into its global. This buries what each callback and controller event does, and makes it easy to break an entry when adding a case. Make each entry and each created source read as one unit, with the game descriptions and expected output staying exactly as they are.

Both tests build a game description as one long string expression. The pieces that matter, such as `Line`, `Call` and `AtFrame`, are C++ calls, while the frame around them is raw string text. A code entry needs a heading `code <name>`, a body, then `    exit.i` and `end`. Today that frame is never written in one place: the literal that closes one entry also opens the next one.

The callback `cb_p` shows the problem. Its heading is at the end of the literal that begins with the `exit.i` of `cb_a`, and its own `exit.i` and `end` are at the start of the literal that opens `cb_c`. To see that `cb_p` just prints "p" and the frame number, I have to match three fragments. To add or move a callback, I have to cut two literals at the right point, and a slip there gives two entries run together or one without an end.

The second repetition is the creation of time sources. Each `Value("time_source_create", ...)` leaves the new source on the stack and must be followed by a literal such as `"pop.v.v global.p\n"`. In the first test this happens for `a`, `p`, `c`, `r` and `s`, and in the second for `t`. For most of them the store lands on the next line, where the one for `c` shares space with an unrelated `time_source_start`. The name of the source therefore comes after its arguments and is easy to overlook.

I want two small local helpers. `CodeEntry` takes a name and a body and returns the complete entry. `Create` takes the global's name and the arguments of `time_source_create` and returns the call followed by the store. Both return strings made of the same kind of snippets as the code around them, so they combine with `+` like everything else in these expressions.

The constraint I set myself is that the generated description stays identical character for character. These tests compare exact output, and I do not want to wonder whether a changed blank line or a reordered entry matters to the description parser. So `CodeEntry` returns a leading newline, `code `, the name, a newline, the body, and then `    exit.i\nend\n`. The leading newline reproduces the blank line that separates entries today.

Taking `cb_p` as the example, the present literals contribute `\ncode cb_p\n` after the `end` line of `cb_a`, then the result of `Line({Text("p"), frames})`, then `    exit.i\nend\n`. `CodeEntry("cb_p", Line({Text("p"), frames}))` gives exactly those three parts in that order. The next entry then starts with its own newline, so there is one blank line between `cb_p` and `cb_c`, as before.

The source `r` is a good example for the other helper, because it passes only four arguments while the others pass six. Today it is `Value("time_source_create", {Int(1), Real("0.5"), Int(0), Int(100003)})` followed by `"pop.v.v global.r\n"`. With `Create("r", {Int(1), Real("0.5"), Int(0), Int(100003)})` the same list goes to `Value` unchanged and the same store text follows. The helper takes a vector and fills in no defaults, so the short form of the call stays short and is still exercised.

The places where an entry meets plain text need the most care. After the last callback of the first test comes the list of `script` lines, and after that list comes `ctl_create`. The raw string for the scripts has to begin with one newline, which gives the blank line after `end`, and finish directly after `script script_s cb_s` and its newline, because `CodeEntry` supplies the next blank line. The same holds where the `object` block follows `ctl_end` and where `object ctl persistent` follows `ctl_alarm`. If I left the old blank lines in those literals, the description would gain extra ones.

I considered folding the `script` line into the callback helper as well, since each callback has one. That would interleave scripts with code entries in the first test, where the scripts now form a block after all five callbacks. The create calls refer to callbacks by number, from 100000 for `a` to 100004 for `s`, in the order of the `script` lines. Keeping that list together makes the numbering easy to check, and it keeps the text identical, so I leave it alone.

Another option is to put `CodeEntry` beside the other snippets in `game_snippets.h`, where `GameHeader` and `AtFrame` are declared. It may belong there one day, but other end-to-end tests would then see a new general name, and what they would need from it has to be checked first. `Create` is specific to time sources in any case. Both therefore go in the anonymous namespace next to `NoArgs`, and nothing outside these tests is affected.

I also thought about wrapping `time_source_start` and the other state calls. `Call("time_source_start", {G("a")})` is already one readable unit with its target in it, so a wrapper would save a few characters and hide the name of the function under test. Once creation no longer trails a store, each start can stand at the beginning of its own line, which is enough to make the order of creation and starting clear.

That order has to survive. In the first test `p` is created, then the argument array is stored in `global.args`, then `c` is created with `p` as its parent, and only then is `p` started. `r` is created but not started in the create event. In the second test the alarm is set before `t` is created and started. The new expressions keep each of these in sequence, and the `<<` mark still comes after the last start in both.

Wrapping the controller events means that the closing parenthesis of a `CodeEntry` call can be far from its opening one. For `ctl_end` it comes after the `AtFrame(12, ...)` that prints `>>` and ends the game. A misplaced parenthesis there would most likely fail to compile, because a call would be left without its end. The initial `push.i 0` and `pop.v.i global.frames` stay a raw string at the head of each `ctl_create` body, since they are plain instructions and read well that way.

No new test is needed, because the generated games do not change and the existing expectations already pin what matters. A wrong frame around a callback would probably stop the description from parsing, and a store into the wrong global would show in the printed ids and states. The expected texts stay untouched, so any difference in the assembled game that affects its behaviour should appear as a failure in one of these two tests.

@@ -22,6 +22,18 @@
     return Value("time_source_" + query, {G(source)});
 }
 
+// The description of a code entry that runs `body`, after a blank line.
+std::string CodeEntry(const std::string& name, const std::string& body)
+{
+    return "\ncode " + name + "\n" + body + "    exit.i\nend\n";
+}
+
+// Creates a time source with the arguments given and keeps it in the global `name`.
+std::string Create(const std::string& name, const std::vector<std::string>& arguments)
+{
+    return Value("time_source_create", arguments) + "pop.v.v global." + name + "\n";
+}
+
 std::string NoArgs()
 {
     return Value("array_create", {Int(0)});
@@ -30,64 +42,40 @@
 TEST(TimeSourcesEndToEnd, SourcesFireInTheFramesTheirStateAndPeriodName)
 {
     const std::string frames = G("frames");
-    const std::string game = GameHeader("TimeSources", "speed 60") + R"(
-code cb_a
-)" + Line({Text("a"), frames, Q("get_reps_completed", "a"), Q("get_reps_remaining", "a"), Q("get_state", "a")}) +
-                             R"(    exit.i
-end
-
-code cb_p
-)" + Line({Text("p"), frames}) + R"(    exit.i
-end
-
-code cb_c
-)" + Line({Text("c"), "push.v self.frames\n", "push.v -15.argument0\n", "push.v -15.argument1\n"}) + R"(    exit.i
-end
-
-code cb_r
-)" + Line({Text("r"), frames, Q("get_state", "r")}) + R"(    exit.i
-end
-
-code cb_s
-)" + Line({Text("s"), frames}) + R"(    exit.i
-end
-
+    const std::string game = GameHeader("TimeSources", "speed 60") +
+                             CodeEntry("cb_a", Line({Text("a"), frames, Q("get_reps_completed", "a"),
+                                                     Q("get_reps_remaining", "a"), Q("get_state", "a")})) +
+                             CodeEntry("cb_p", Line({Text("p"), frames})) +
+                             CodeEntry("cb_c", Line({Text("c"), "push.v self.frames\n", "push.v -15.argument0\n",
+                                                     "push.v -15.argument1\n"})) +
+                             CodeEntry("cb_r", Line({Text("r"), frames, Q("get_state", "r")})) +
+                             CodeEntry("cb_s", Line({Text("s"), frames})) + R"(
 script script_a cb_a
 script script_p cb_p
 script script_c cb_c
 script script_r cb_r
 script script_s cb_s
-
-code ctl_create
-    push.i 0
+)" + CodeEntry("ctl_create", R"(    push.i 0
     pop.v.i global.frames
-)" + Value("time_source_create", {Int(1), Int(2), Int(1), Int(100000), NoArgs(), Int(3)}) + "pop.v.v global.a\n" +
+)" + Create("a", {Int(1), Int(2), Int(1), Int(100000), NoArgs(), Int(3)}) +
                              Call("time_source_start", {G("a")}) +
-                             Value("time_source_create", {Int(1), Int(1), Int(1), Int(100001), NoArgs(), Int(-1)}) +
-                             "pop.v.v global.p\n" +
+                             Create("p", {Int(1), Int(1), Int(1), Int(100001), NoArgs(), Int(-1)}) +
                              Value("array_create", {Int(2), Text("x")}) + "pop.v.v global.args\n" +
-                             Value("time_source_create", {G("p"), Int(1), Int(1), Int(100002), G("args"), Int(-1)}) +
-                             "pop.v.v global.c\n" + Call("time_source_start", {G("p")}) +
-                             Value("time_source_create", {Int(1), Real("0.5"), Int(0), Int(100003)}) +
-                             "pop.v.v global.r\n" +
-                             Value("time_source_create", {Int(0), Real("0.000001"), Int(0), Int(100004), NoArgs(), Int(2)}) +
-                             "pop.v.v global.s\n" + Call("time_source_start", {G("s")}) + Say("<<") +
+                             Create("c", {G("p"), Int(1), Int(1), Int(100002), G("args"), Int(-1)}) +
+                             Call("time_source_start", {G("p")}) +
+                             Create("r", {Int(1), Real("0.5"), Int(0), Int(100003)}) +
+                             Create("s", {Int(0), Real("0.000001"), Int(0), Int(100004), NoArgs(), Int(2)}) +
+                             Call("time_source_start", {G("s")}) + Say("<<") +
                              Line({G("a"), G("p"), G("c"), G("r"), G("s")}) +
                              Line({Q("get_parent", "a"), Q("get_parent", "c"), Q("get_children", "p"),
                                    Q("get_state", "a"), Q("get_state", "c"), Q("get_state", "r"),
                                    Value("time_source_get_state", {Int(1)}), Value("time_source_get_state", {Int(0)})}) +
                              Line({Q("get_units", "r"), Q("get_period", "r"), Q("get_time_remaining", "r"),
                                    Q("get_reps_remaining", "r"), Q("get_reps_remaining", "p"),
-                                   Q("get_period", "a"), Q("get_time_remaining", "a")}) +
-                             R"(    exit.i
-end
-
-code ctl_begin
-)" + CountFrame() + Line({Text("frame"), frames}) + R"(    exit.i
-end
-
-code ctl_end
-)" + AtFrame(1, Line({Text("left"), Q("get_time_remaining", "a"), Q("get_reps_completed", "s")})) +
+                                   Q("get_period", "a"), Q("get_time_remaining", "a")})) +
+                             CodeEntry("ctl_begin", CountFrame() + Line({Text("frame"), frames})) +
+                             CodeEntry("ctl_end", AtFrame(1, Line({Text("left"), Q("get_time_remaining", "a"),
+                                                                   Q("get_reps_completed", "s")})) +
                              AtFrame(2, Call("time_source_reconfigure", {G("r"), Int(2), Int(1), Int(100003)}) +
                                             Line({Text("reconf"), Q("get_state", "r"), Q("get_units", "r"),
                                                   Q("get_period", "r")}) +
@@ -111,9 +99,7 @@
                                             Call("time_source_destroy", {G("p"), Int(1)}) +
                                             Line({Text("gone"), Q("exists", "p"), Q("exists", "c"),
                                                   Value("time_source_get_children", {Int(1)})})) +
-                             AtFrame(12, Say(">>") + GameEnd(0)) + R"(    exit.i
-end
-
+                             AtFrame(12, Say(">>") + GameEnd(0))) + R"(
 object ctl
     event 0 0 ctl_create
     event 3 1 ctl_begin
@@ -159,32 +145,19 @@
 TEST(TimeSourcesEndToEnd, ARoomChangeInTheBeginStepSkipsTheFramesTimeSources)
 {
     const std::string frames = G("frames");
-    const std::string game = GameHeader("RoomCut", "speed 60") + R"(
-code cb_tick
-)" + Line({Text("tick"), frames}) + R"(    exit.i
-end
-
+    const std::string game = GameHeader("RoomCut", "speed 60") +
+                             CodeEntry("cb_tick", Line({Text("tick"), frames})) + R"(
 script script_tick cb_tick
-
-code ctl_create
-    push.i 0
+)" + CodeEntry("ctl_create", R"(    push.i 0
     pop.v.i global.frames
-)" + Call("alarm_set", {Int(0), Int(3)}) + Value("time_source_create", {Int(1), Int(1), Int(1), Int(100000), NoArgs(), Int(-1)}) + "pop.v.v global.t\n" +
-                             Call("time_source_start", {G("t")}) + Say("<<") + R"(    exit.i
-end
-
-code ctl_begin
-)" + CountFrame() + Line({Text("frame"), frames}) + AtFrame(2, Call("room_goto", {Int(1)})) + R"(    exit.i
-end
-
-code ctl_step
-)" + Line({Text("step"), frames}) + AtFrame(5, Say(">>") + GameEnd(0)) + R"(    exit.i
-end
-
-code ctl_alarm
-)" + Line({Text("alarm"), frames}) + R"(    exit.i
-end
-
+)" + Call("alarm_set", {Int(0), Int(3)}) +
+                             Create("t", {Int(1), Int(1), Int(1), Int(100000), NoArgs(), Int(-1)}) +
+                             Call("time_source_start", {G("t")}) + Say("<<")) +
+                             CodeEntry("ctl_begin", CountFrame() + Line({Text("frame"), frames}) +
+                                                        AtFrame(2, Call("room_goto", {Int(1)}))) +
+                             CodeEntry("ctl_step", Line({Text("step"), frames}) +
+                                                       AtFrame(5, Say(">>") + GameEnd(0))) +
+                             CodeEntry("ctl_alarm", Line({Text("alarm"), frames})) + R"(
 object ctl persistent
     event 0 0 ctl_create
     event 2 0 ctl_alarm
